The TableModel tests check what the model holds, but say little about what it tells its views. They would not notice if typed text were stored without a change signal, if sync() kept quiet about changed captions, or if cellChanged() named the wrong cell. The tool tip of a row's mark is not tested, and neither are table rows that have no model index. The marker column's fixed state is only checked while no cell is editable. Please cover these cases, because a view that misses a signal keeps painting old text.

TableModel is a window onto a ProjectTable and keeps no copy of it. The logic changes the table directly, and the views learn about the change only through the model's signals. Correct cell text is therefore only half of the model's job, because a missing or misplaced signal leaves a view painting the old text even though data() would return the new one.

The present checks on typed text show the gap well. They refuse "x" for the NvName cell of row 1, accept "7" for the Address cell of row 1, and then read both cells from project.projectList. Reading the table proves that the text is stored, but it says nothing about whether a second view of the same model would repaint.

With the input "7", the present lines see setData return true and the cell read "7", and they pass even if dataChanged is never emitted. Under the new lines a QSignalSpy is watching. After the refused "x" its count must be 0, and after the accepted "7" at least one recorded signal must cover the Address cell of row 1. A silent setData then fails the test.

For this I want a small helper, coversCell, that asks whether any recorded dataChanged block contains a given cell. The alternative is to compare the exact corners of the signal everywhere, but that is too strict for sync(). The model keeps no old cell texts, so sync() probably announces a wide block, and the exact extent of that block is not a promise worth freezing in a test. What a view needs is that the changed cell lies inside it.

cellChanged() is different, because its declared purpose is to tell the views that one cell changed. There I compare both corners exactly. The test changes the Registers cell in table row 2 of a table with three data rows, and expects one signal whose top left and bottom right are both cellIndex(PrjCol::Registers, 2). Using row 2 instead of row 1 matters, since table row 2 is model row 1. If the offset between the two numberings were forgotten, the signal would name the wrong row, and a middle row leaves room for that mistake to show as a valid but wrong index.

For sync() I pick a case in which the row count does not move. Otherwise the row signals could hide a missing dataChanged, as a view reads newly inserted rows anyway. The test changes the marker cell of row 1 and the Description cell of row 2 in a table with two data rows. Those are the first and the last cell of the model, so a block that stops one row or one column short is caught at either end. No rowsInserted or rowsRemoved may appear, because rows keep their numbers.

Captions need a check of their own. They live in table row 0, which is the horizontal header and not a model row, so dataChanged cannot describe them. The declaration of sync() names the captions among the things it announces, and in Qt the signal for that is headerDataChanged. The test writes "Addr" into the Address caption, and expects a headerDataChanged whose section range includes PrjCol::Address. I leave the exact range open for the same reason as with dataChanged.

The tool tip is the other thing that the model passes to a view. setMarkToolTip takes a function of the mark and the table row, and there is no tip until that function is set. I set up rows marked Mark::Remove and Mark::Error and one row without a mark. Before the function is set, the tip of row 1 is empty. Afterwards a function that formats the mark and the row must yield "R in row 1" and "! in row 2", which shows that both arguments arrive and that the row is a table row.

The row without a mark deserves some care. The model may call the function with an empty mark or may skip the call, and the declaration does not decide between the two. My function returns an empty string for an empty mark, so the expected tip is empty either way. For a cell outside the marker column I only require that it does not show the mark's tip. Whether other columns could have tips of their own is not something this test should settle.

Coordinates are a smaller gap next to an existing check. The present line shows that tableRow gives 2 for cellIndex(3, 2), which is the normal round trip. The edges are defined as well: cellIndex subtracts one from the table row, so table row 0 becomes model row -1 and has no valid index. In a table whose last row is 2, row 3 has none either, and tableRow gives -1 for an invalid index. Callers can rely on that to recognise that there is no current row, so I pin it down there.

The flags also need a sharper check. In the present lines the predicate allows only the Address cell of row 1, and ItemIsEditable is checked only where it must be absent, on NvName. I add the positive case for Address, because a view opens an editor based on that flag, and a setData that works does not help if the flag is missing.

The marker column gets a stricter condition too. Its flags are already expected to be NoItemFlags, but at that point no predicate has been set, so the same result could come from the default alone. After the existing checks on typed text I install a predicate that allows any cell, and expect the marker cell still to have NoItemFlags. I check only the flags here and not setData, since the flags are what a view consults.

Some of these expectations rest on the declared contract of TableModel and not on its implementation, which I still have to read against them. This applies mainly to headerDataChanged in sync() and to the single signal from cellChanged(). Both follow from the comments on those functions, and I would regard any other behaviour as a defect in the model.

The existing checks all stay as they are, and nothing outside the tests has to change. The new slots sit next to the sync test, since they deal with the same question of what the views are told. The comment at the top of the file lists the subjects under test, so it has to mention change signals and tool tips as well. QSignalSpy and the item model classes already serve the present tests, so no further include is needed.

@@ -1,4 +1,5 @@
-// The table adapters: one-to-one display of a project table, header row, marker column, edits.
+// The table adapters: one-to-one display of a project table, header row, marker column and its
+// tool tips, edits, and the signals that tell the views of a change.
 #include "model/project.h"
 #include "views/table_model.h"
 
@@ -14,6 +15,9 @@
     void everyTablePassesTheModelTester();
     void showsTheTableOneToOne();
     void syncFollowsRowsAddedAndRemovedBehindItsBack();
+    void syncAnnouncesChangedCellsAndCaptions();
+    void cellChangedAnnouncesThatCellAlone();
+    void markToolTipComesFromTheMarkAndItsRow();
     void onlyChosenCellsTakeTypedText();
     void typedTextNeverCarriesALineBreak_data();
     void typedTextNeverCarriesALineBreak();
@@ -26,6 +30,20 @@
 ProjectTable &tableOf(Project &project, int which)
 {
     return which == 0 ? project.deviceList : which == 1 ? project.nvList : project.projectList;
+}
+
+// True when one of the dataChanged signals caught by changed covers the cell at index. The signal's
+// first two arguments are the top left and the bottom right cell of the changed block.
+bool coversCell(const QSignalSpy &changed, const QModelIndex &index)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= index.row() && index.row() <= bottomRight.row()
+            && topLeft.column() <= index.column() && index.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,6 +109,11 @@
     // tableRow gives back the table row number, the same numbering cellIndex takes, whatever the
     // column.
     QCOMPARE(TableModel::tableRow(model.cellIndex(3, 2)), 2);
+    // The header row is no model row, and the table ends at row 2: neither row 0 nor row 3 has a
+    // valid index, and an invalid index gives table row -1.
+    QVERIFY(!model.cellIndex(3, 0).isValid());
+    QVERIFY(!model.cellIndex(3, 3).isValid());
+    QCOMPARE(TableModel::tableRow(QModelIndex()), -1);
     // The marker column is a fixed column: never selected, never edited.
     QCOMPARE(model.flags(model.cellIndex(0, 1)), Qt::NoItemFlags);
     // Only selection is checked here; whether a cell may be edited depends on setEditableCells, as
@@ -133,6 +156,77 @@
     QCOMPARE(removed.count(), 1);
 }
 
+void TstTableModel::syncAnnouncesChangedCellsAndCaptions()
+{
+    Project project;
+    ProjectTable &list = project.projectList;
+    list.appendRow();
+    TableModel model(list);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy captions(&model, &QAbstractItemModel::headerDataChanged);
+
+    // The first and the last cell of the model change, and one caption; the row count stays.
+    list.setCell(PrjCol::Mark, 1, Mark::Remove);
+    list.setCell(PrjCol::Description, 2, QStringLiteral("Hall 2"));
+    list.setCell(PrjCol::Address, 0, QStringLiteral("Addr"));
+    model.sync();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(coversCell(changed, model.cellIndex(PrjCol::Mark, 1)));
+    QVERIFY(coversCell(changed, model.cellIndex(PrjCol::Description, 2)));
+    // The captions are no model row, so they have a signal of their own; its second and third
+    // arguments are the first and the last section changed.
+    QVERIFY(!captions.isEmpty());
+    QVERIFY(captions.at(0).at(1).toInt() <= int(PrjCol::Address));
+    QVERIFY(captions.at(0).at(2).toInt() >= int(PrjCol::Address));
+}
+
+void TstTableModel::cellChangedAnnouncesThatCellAlone()
+{
+    Project project;
+    ProjectTable &list = project.projectList;
+    list.appendRow();
+    list.appendRow();
+    TableModel model(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Row 2 is the middle one of three data rows, so a signal that is one row off still names a
+    // valid cell and is caught by the comparison.
+    list.setCell(PrjCol::Registers, 2, QStringLiteral("4"));
+    model.cellChanged(PrjCol::Registers, 2);
+    const QModelIndex cell = model.cellIndex(PrjCol::Registers, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), cell);
+    QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), QStringLiteral("4"));
+}
+
+void TstTableModel::markToolTipComesFromTheMarkAndItsRow()
+{
+    Project project;
+    ProjectTable &list = project.projectList;
+    list.setCell(PrjCol::Mark, 1, Mark::Remove);
+    list.setCell(PrjCol::Mark, list.appendRow(), Mark::Error);
+    list.appendRow(); // row 3 has no mark
+    TableModel model(list);
+    const auto toolTip = [&model](int col, int row) {
+        return model.data(model.cellIndex(col, row), Qt::ToolTipRole).toString();
+    };
+
+    // No tip unless a function for it is set.
+    QCOMPARE(toolTip(PrjCol::Mark, 1), QString());
+    model.setMarkToolTip([](const QString &mark, int row) {
+        return mark.isEmpty() ? QString() : QStringLiteral("%1 in row %2").arg(mark).arg(row);
+    });
+    QCOMPARE(toolTip(PrjCol::Mark, 1), QStringLiteral("R in row 1"));
+    QCOMPARE(toolTip(PrjCol::Mark, 2), QStringLiteral("! in row 2"));
+    QCOMPARE(toolTip(PrjCol::Mark, 3), QString());
+    // The mark's tip belongs to the marker column, not to the whole row.
+    QVERIFY(toolTip(PrjCol::DeviceName, 1) != QStringLiteral("R in row 1"));
+}
+
 void TstTableModel::onlyChosenCellsTakeTypedText()
 {
     Project project;
@@ -143,10 +237,18 @@
     // may be edited.
     model.setEditableCells([](int col, int row) { return row == 1 && col == PrjCol::Address; });
     QVERIFY(!(model.flags(model.cellIndex(PrjCol::NvName, 1)) & Qt::ItemIsEditable));
+    QVERIFY(model.flags(model.cellIndex(PrjCol::Address, 1)) & Qt::ItemIsEditable);
+    // Refused text is not announced to the views; stored text is.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.setData(model.cellIndex(PrjCol::NvName, 1), QStringLiteral("x")));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(model.setData(model.cellIndex(PrjCol::Address, 1), QStringLiteral("7")));
+    QVERIFY(coversCell(changed, model.cellIndex(PrjCol::Address, 1)));
     QCOMPARE(project.projectList.cell(PrjCol::Address, 1), QStringLiteral("7"));
     QCOMPARE(project.projectList.cell(PrjCol::NvName, 1), QString());
+    // The marker column stays fixed even when the predicate allows every cell.
+    model.setEditableCells([](int, int) { return true; });
+    QCOMPARE(model.flags(model.cellIndex(PrjCol::Mark, 1)), Qt::NoItemFlags);
 }
 
 void TstTableModel::typedTextNeverCarriesALineBreak_data()
